The command tests say too little about values. Nothing checks that a zero or a false goes out as a value, although empty text and date zero are known to go out as NULL. Only some of the field setters are shown to refuse a write. The mapping from server types to column types is barely covered, as is a NULL that sits between two filled rows. The format settings test leaves out currency and plain dates, and it keeps the changed process settings if its command raises. Please cover these cases, and always restore the settings.

The suite is strong on markers, statement names and failures, but thinner on what happens to a value on its way to the server and back. The lines I care about are the NULL parameter test, the refused writes at the end of FieldReads, and ValuesGoOutTheSameWhateverTheFormatSettings. Each of them checks a few types, so a mistake in one of the other types would go unnoticed.

The most urgent weakness is in the format settings test, because it can harm other tests. It saves FormatSettings(), installs comma decimals, and calls SetFormatSettings(saved) only after Execute and three field reads. The comment there explains that the settings come back before ASSERT_TRUE, which takes care of a run without a row. It does not take care of an exception. If Prepare, Execute or a read raises, the restoring call is skipped and the rest of the process runs with a comma as decimal separator.

That matters more once the test sends a currency. Suppose the amount 1234.5 went out as "1234,5" by mistake. The server would refuse it for a numeric parameter and Execute would raise. Under the present order of calls, that one fault would leave DecimalSeparator at a comma, and later tests could fail for a reason that has nothing to do with them. So I want the restoring tied to scope before I add more values.

I do this with a small class, CommaFormatSettings, whose constructor saves the settings and installs the changed ones, and whose destructor puts the saved ones back. A try block with a rethrow would also work, but it would keep the awkward pattern of copying every result into a local variable before checking it. With the scoped object, the checks can read the fields directly while the settings are still changed, and ASSERT_TRUE may leave the test early without harm. Copying is deleted, since a second copy would restore the settings twice.

The class is declared ahead of the command in the test, so the command is freed while the comma settings still hold. I accept that: the statement is already prepared under those settings today, so its name is formed under them too, and releasing it should not depend on them.

For the currency itself I do not want to guess how a Currency is constructed. Instead the test reads 1234.5::numeric through AsCurrency before the settings change and sends that same value back as ?C. The server then compares it with 1234.5 and answers a Boolean. This also avoids relying on the number of decimals in the text that is sent, because "1234.5" and "1234.5000" are equal as numeric.

The plain date gets a similar check. SetAsDate receives the same moment as the date-time parameter, 2023-07-09 08:07:06.123, and the server casts it to date and then to text. The expected text is "2023-07-09". The check is deliberately about the day only, because a cast to date ignores any time part. With DateSeparator set to a dot, a value that followed the settings would be at risk of being refused or read as another day.

The NULL test sends an empty string, a date-time of 0 and a variant holding an empty String, and expects all three to be NULL. The obvious way to break that rule is to widen it, so that any zero becomes NULL. A separate test now sends integer 0, 64-bit 0, double 0 and false, and compares each on the server. If ?I went out as NULL, then ?I::int = 0 would be NULL and AsBoolean would read false, so the check would fail. With the value 0 the comparison is true. A true Boolean is sent as well, so that both Boolean values are covered.

In FieldReads, three writes are expected to raise "msgErrorSetField": SetAsString, SetAsInteger and SetAsDateTime. The field class overrides eight further setters, and each must refuse on its own, since a missing override would fall back to some general behaviour. I list those eight in a table of small functions and run them all against the float8 field f. Afterwards f must still read 2.5, and t and b must still read what they read before, so a setter that raised only after damaging the field would be caught too.

For column types, SetPGType is documented as mapping 20, 21, 23 and 26 to Integer, 700, 701, 790 and 1700 to Currency, 16 to Boolean, 1082 to Date, and 1083 and 1114 to DateTime, while other types leave the data type as it is. One select of typed NULLs is enough to pin this, since only the declared type of each column counts. The result is a single row of sixteen columns, and I check PGType for each of them.

I know dtInteger, dtCurrency and dtUnknown from use in the tests, but I prefer not to rely on the enumerator names for the remaining kinds. So those are checked by relation: time and timestamp share one kind, date has another, bool is neither Integer nor unknown. That is slightly weaker than naming them, yet it still fails if any of the mappings is dropped or if date and timestamp are merged. The same row also lets me check that the fields as a whole report IsNull, the opposite of the false that FieldReads expects for a row with values.

The last gap is a NULL between two filled rows. A field object is kept and loaded anew for each row, so a flag that is set in one row and not cleared in the next would hide a real value. The query gives "x", then NULL, then "xxx". The test reads it through a plain command, through single-row mode and through a cursor, because each of these probably loads its rows along a somewhat different path. A flag that stuck would turn the third entry into "null".

The cursor needs an open transaction, so the test starts one only for that part and rolls it back at the end. The reading loop closes each command after the last row, which leaves nothing pending on the connection before the next way of fetching begins. I keep one shared reading function and one expected list, so the three ways are held to exactly the same answer.

All of this stays inside the test source, and no existing expectation is dropped or loosened. In the format settings test the checks for 1.25, "2023-07-09 08:07:06.123" and the half-millisecond tolerance remain as they are. The comment at the head of the file lists what the suite covers, so it has to mention column types, zero parameters, refused writes and NULLs between rows as well.

@@ -1,6 +1,7 @@
-// PostgreSQL commands against a real server: "$n" markers and binds, columns, NULL parameters,
-// field reads, row counts, statement names, failures, scripts, cursors, single-row mode,
-// sequences, values whatever the process format settings, inputs the server refuses.
+// PostgreSQL commands against a real server: "$n" markers and binds, columns and their types, NULL
+// and zero parameters, field reads and refused writes, row counts, statement names, failures,
+// scripts, cursors, single-row mode, NULLs between rows, sequences, values whatever the process
+// format settings, inputs the server refuses.
 #include <gtest/gtest.h>
 
 #include "pg_fixtures.h"
@@ -12,6 +13,26 @@
 using testing_pg::PGOpen;
 using testing_pg::PGScalar;
 using testing_pg::PGTest;
+
+// While it lives, the process uses comma decimals and dots as date and thousand separators; the
+// settings found before come back at the end of the scope, also when a check or an exception
+// leaves it early.
+class CommaFormatSettings {
+ public:
+  CommaFormatSettings() : FSaved(FormatSettings()) {
+    TFormatSettings comma = FSaved;
+    comma.DecimalSeparator = u',';
+    comma.ThousandSeparator = u'.';
+    comma.DateSeparator = u'.';
+    SetFormatSettings(comma);
+  }
+  ~CommaFormatSettings() { SetFormatSettings(FSaved); }
+  CommaFormatSettings(const CommaFormatSettings&) = delete;
+  CommaFormatSettings& operator=(const CommaFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 // Gives each test its own open connection and one transaction made from it; Command builds every
 // command on that transaction, so commands in one test share its session and its temp tables.
@@ -80,6 +101,34 @@
   EXPECT_EQ(c->GetField(u"id_2")->AsInteger(), 3);
 }
 
+TEST_F(PGCommandTest, ColumnTypesFollowTheServerTypes) {
+  // Typed NULLs: only the declared type of each column counts here.
+  Owned<TqucSQLCommand> c = Command(
+      u"select null::int2, null::int4, null::int8, null::oid, "
+      u"null::float4, null::float8, null::money, null::numeric, "
+      u"null::varchar, null::bytea, null::timestamptz, null::uuid, "
+      u"null::bool, null::date, null::time, null::timestamp");
+  ASSERT_TRUE(c->Execute());
+  auto* columns = static_cast<TqucPGCommand*>(c.get())->Columns();
+  const int32_t types[] = {21, 23, 20, 26, 700, 701, 790, 1700, 1043, 17, 1184, 2950, 16, 1082, 1083, 1114};
+  ASSERT_EQ(columns->Count(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(columns->GetItem(i)->PGType(), types[i]) << i;
+  const auto kind = [&](int i) { return columns->GetItem(i)->DataType(); };
+  // Four integer types, four currency types, four types without a kind of their own.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kind(i), dtInteger) << types[i];
+    EXPECT_EQ(kind(i + 4), dtCurrency) << types[i + 4];
+    EXPECT_EQ(kind(i + 8), dtUnknown) << types[i + 8];
+  }
+  // bool, date, time and timestamp are known kinds; time and timestamp share one, date has another.
+  for (int i = 12; i < 16; ++i) EXPECT_NE(kind(i), dtUnknown) << types[i];
+  EXPECT_NE(kind(12), dtInteger);
+  EXPECT_EQ(kind(14), kind(15));
+  EXPECT_NE(kind(13), kind(15));
+  // Every field of this row is null, so the fields as a whole are.
+  EXPECT_TRUE(static_cast<TqucPostgreFields*>(c->Fields())->IsNull());
+}
+
 TEST_F(PGCommandTest, EmptyTextAndDateZeroGoAsNull) {
   Owned<TqucSQLCommand> c = Command(u"select ?S::text is null, ?D::timestamp is null, ?V::text is null");
   c->Prepare();
@@ -90,6 +139,20 @@
   c->GetParam(u"V")->SetValue(Variant(String()));
   ASSERT_TRUE(c->Execute());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(c->Fields()->GetItem(i)->AsBoolean()) << i;
+}
+
+TEST_F(PGCommandTest, ZeroAndFalseGoAsValues) {
+  // A parameter sent as NULL would make its comparison NULL, which reads as false.
+  Owned<TqucSQLCommand> c = Command(
+      u"select ?I::int = 0, ?L::bigint = 0, ?F::float8 = 0, ?N::boolean = false, ?Y::boolean = true");
+  c->Prepare();
+  c->GetParam(u"I")->SetAsInteger(0);
+  c->GetParam(u"L")->SetAsInt64(0);
+  c->GetParam(u"F")->SetAsDouble(0);
+  c->GetParam(u"N")->SetAsBoolean(false);
+  c->GetParam(u"Y")->SetAsBoolean(true);
+  ASSERT_TRUE(c->Execute());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(c->Fields()->GetItem(i)->AsBoolean()) << i;
 }
 
 TEST_F(PGCommandTest, FieldReads) {
@@ -128,6 +191,23 @@
   EXPECT_EQ(PGMessageOf([&] { c->GetField(u"t")->SetAsString(u"y"); }), u"msgErrorSetField");
   EXPECT_EQ(PGMessageOf([&] { c->GetField(u"b")->SetAsInteger(1); }), u"msgErrorSetField");
   EXPECT_EQ(PGMessageOf([&] { c->GetField(u"d")->SetAsDateTime(1); }), u"msgErrorSetField");
+  // The other setters refuse as well, whatever the type of the field.
+  void (*const writes[])(TqucField*) = {
+      [](TqucField* field) { field->SetValue(Variant(String(u"y"))); },
+      [](TqucField* field) { field->SetAsText(u"y"); },
+      [](TqucField* field) { field->SetAsInt64(1); },
+      [](TqucField* field) { field->SetAsDouble(1.5); },
+      [](TqucField* field) { field->SetAsBoolean(true); },
+      [](TqucField* field) { field->SetAsCurrency(field->AsCurrency()); },
+      [](TqucField* field) { field->SetAsDate(1); },
+      [](TqucField* field) { field->SetAsTime(0.5); },
+  };
+  for (auto* write : writes)
+    EXPECT_EQ(PGMessageOf([&] { write(c->GetField(u"f")); }), u"msgErrorSetField");
+  // A refused write leaves the value as it was.
+  EXPECT_DOUBLE_EQ(c->GetField(u"f")->AsDouble(), 2.5);
+  EXPECT_EQ(c->GetField(u"t")->AsString(), u"ab\u00e9");
+  EXPECT_EQ(c->GetField(u"b")->AsInt64(), 12345678901);
 }
 
 // A prepared command run again answers the same columns: its fields stay (found again by name at
@@ -339,6 +419,33 @@
   EXPECT_EQ(PGScalar(*FConnection, u"select 6"), u"6");
 }
 
+TEST_F(PGCommandTest, ANullStaysInItsOwnRowHoweverRowsAreFetched) {
+  // Row 2 alone is NULL; the row after it must read its own value again.
+  const String sql =
+      u"select case when g <> 2 then repeat('x', g) end as v from generate_series(1, 3) g";
+  const std::vector<String> expected = {u"x", u"null", u"xxx"};
+  const auto read = [](TqucSQLCommand& c) {
+    std::vector<String> got;
+    for (bool row = c.Execute(); row; row = c.Next()) {
+      TqucField* v = c.GetField(u"v");
+      got.push_back(v->GetIsNull() ? String(u"null") : v->AsString());
+    }
+    c.Close();
+    return got;
+  };
+  Owned<TqucSQLCommand> whole = Command(sql);
+  EXPECT_EQ(read(*whole), expected);
+  Owned<TqucSQLCommand> single = Command(sql);
+  static_cast<TqucPGCommand*>(single.get())->SetSingleRowMode(true);
+  EXPECT_EQ(read(*single), expected);
+  FTransaction->Start();  // for the cursor
+  Owned<TqucPGCursorCommand> cursor = New<TqucPGCursorCommand>();
+  cursor->SetTransaction(FTransaction.get());
+  cursor->SQL()->SetText(sql);
+  EXPECT_EQ(read(*cursor), expected);
+  FTransaction->Rollback();
+}
+
 TEST_F(PGCommandTest, NextIDForSteps) {
   FConnection->Execute(u"create temp sequence nid");
   // Step 1 gives 1; step 0 gives the current value 1 without advancing; step 5 takes 2..6 and
@@ -350,30 +457,28 @@
 }
 
 TEST_F(PGCommandTest, ValuesGoOutTheSameWhateverTheFormatSettings) {
-  const TFormatSettings saved = FormatSettings();
-  // Comma decimals and dots as date and thousand separators; values sent and read must not follow
-  // these.
-  TFormatSettings comma = saved;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
-  comma.DateSeparator = u'.';
-  SetFormatSettings(comma);
-  Owned<TqucSQLCommand> c =
-      Command(u"select ?F::float8 as f, ?D::timestamp(3) as d, ?D::timestamp(3)::text as dt");
+  // The currency to send, read before the settings change.
+  Owned<TqucSQLCommand> source = Command(u"select 1234.5::numeric as n");
+  ASSERT_TRUE(source->Execute());
+  const Currency amount = source->GetField(u"n")->AsCurrency();
+  // Values sent and read must not follow these settings.
+  const CommaFormatSettings comma;
+  Owned<TqucSQLCommand> c = Command(
+      u"select ?F::float8 as f, ?D::timestamp(3) as d, ?D::timestamp(3)::text as dt, "
+      u"?C::numeric = 1234.5 as same_amount, ?Day::date::text as day_text");
   c->Prepare();
   c->GetParam(u"F")->SetAsDouble(1.25);
   const TDateTime when = EncodeDateTime(2023, 7, 9, 8, 7, 6, 123);
   c->GetParam(u"D")->SetAsDateTime(when);
-  const bool row = c->Execute();
-  // Values are read before the settings are restored, and the settings are restored before
-  // ASSERT_TRUE, which would leave the test early and keep the changed process settings.
-  const double f = row ? c->GetField(u"f")->AsDouble() : 0;
-  const String dt = row ? c->GetField(u"dt")->AsString() : String();
-  const TDateTime back = row ? c->GetField(u"d")->AsDateTime() : 0;
-  SetFormatSettings(saved);
-  ASSERT_TRUE(row);
-  EXPECT_DOUBLE_EQ(f, 1.25);
-  EXPECT_EQ(dt, u"2023-07-09 08:07:06.123");
+  c->GetParam(u"C")->SetAsCurrency(amount);
+  c->GetParam(u"Day")->SetAsDate(when);
+  ASSERT_TRUE(c->Execute());
+  EXPECT_DOUBLE_EQ(c->GetField(u"f")->AsDouble(), 1.25);
+  EXPECT_EQ(c->GetField(u"dt")->AsString(), u"2023-07-09 08:07:06.123");
+  // The server compares the amounts, so the number of decimals sent does not matter.
+  EXPECT_TRUE(c->GetField(u"same_amount")->AsBoolean());
+  EXPECT_EQ(c->GetField(u"day_text")->AsString(), u"2023-07-09");
+  const TDateTime back = c->GetField(u"d")->AsDateTime();
   // TDateTime counts days, so 0.5 / 86400000 is half a millisecond.
   EXPECT_NEAR(back, when, 0.5 / 86400000.0);
 }
